After a loud passage, QelAudioCompressExecute relaxes its compression in jumps. The slope above the knee takes a new value at the first sample of each block, so a steady signal above the knee changes level abruptly at block boundaries. While the tracked peak falls, the level should glide across the block to its new value instead. A rising peak must still take effect at once.

The tracked peak is updated once per call, and one slope is computed from it for the whole block. When the peak falls, it moves a tenth of the way towards the new block's peak, so the slope grows a little on each call. The whole increase lands on the first sample, and a long release becomes a series of small level steps at the block rate. Only samples above the knee are affected, because the others leave the loop before the slope is used.

The comment beside the peak update gives a usable example: a tracked peak of 65208 falls to 61963 after a quiet block. With a knee of 24000 and a range of 8000, the slope goes from about 0.194 to about 0.211. If h is 30000 on both sides of the boundary, the present formula writes 25164 at the end of the loud block and 25264 from the first sample of the next one. With a ramp over a block of 480 samples, the first sample gives 25165, the 240th gives 25214 and the last gives 25264. The same change of 100 is spread over the block.

I want to interpolate the slope between the one for the previous peak and the one for the new peak. Both follow from values already at hand, so the record needs no extra field. Making the release slower would only shrink the steps, and it would also keep the sound compressed for longer. Interpolating the peak instead would need a division by a different peak for each loud sample and gains nothing audible that I can think of. The interpolation divides by count, but it runs inside the sample loop, so an empty block never reaches it.

The ramp must apply only while the peak falls. The starting slope is then the smaller one, so no sample gets a steeper slope than it gets today, and the block stays within knee plus range. With a rising peak, the old slope would be too steep for the new level and the start of the block could clip, so there both ends use the new slope and the output is as before. The last sample always gets the final slope exactly, so a block of one sample also gives today's result. I advance the ramp per sample rather than per frame, which fits the header's statement that samples are treated alike; the difference between two neighbouring stereo samples is tiny.

The audio player passes the same buffer as input and output. That remains safe, because the slope depends only on the index and on the two peaks. A test should run a loud block followed by a longer, quieter one with a constant level above the knee. It should check that the output starts near the old level, never decreases and ends at the value for the new peak. A second case should check that a rising peak gives a constant input the same output from the first sample to the last.

@@ -113,13 +113,21 @@
     int64_t peak = p > 32767 ? p : 32767;
     // After a peak of 65208, a quiet block gives 0.1 * 32767 + 0.9 * 65208, about 61963. The
     // result is never below the block's own peak.
-    if (peak < c->peak)
-        peak = (peak * 107374182 + c->peak * 966367642) >> 30;
+    const int64_t previousPeak = c->peak;
+    if (peak < previousPeak)
+        peak = (peak * 107374182 + previousPeak * 966367642) >> 30;
     c->peak = peak;
-    // The peak is at least 32767 and the knee at most 24000, so the divisor stays positive and the
-    // slope below 1.
-    const uint64_t slope =
-        (static_cast<uint64_t>(c->range) << 30) / static_cast<uint64_t>(c->peak - c->knee);
+    // The peaks are at least 32767 and the knee at most 24000, so the divisors stay positive and
+    // the slopes below 1.
+    const int64_t rangeQ30 = c->range << 30;
+    const int64_t endSlope = rangeQ30 / (peak - c->knee);
+    // While the peak falls, the slope climbs over the block from the value for the previous peak,
+    // so the level does not step at the block boundary. It stays at or below endSlope and so
+    // cannot lift the block above knee + range. A rising peak has to act at once, or the start of
+    // the block could clip.
+    int64_t startSlope = endSlope;
+    if (peak < previousPeak)
+        startSlope = rangeQ30 / (previousPeak - c->knee);
     const int64_t limitQ30 = (int64_t(1) << 45) - 1;
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -129,11 +137,12 @@
             out[i] = static_cast<int16_t>(h);
             continue;
         }
+        // The last sample gets endSlope exactly, so a following ramp starts where this one ends.
+        const int64_t slope = startSlope + (endSlope - startSlope) * (i + 1) / count;
         const int64_t sign = h < 0 ? -1 : 1;
         // Equals knee + (h - knee) * slope for positive h, so the curve is continuous at the knee.
         // With knee 16000 and peak 32767, an h of 32767 comes out at about 24000.
-        const int64_t y =
-            h * static_cast<int64_t>(slope) + sign * (kOne - static_cast<int64_t>(slope)) * c->knee;
+        const int64_t y = h * slope + sign * (kOne - slope) * c->knee;
         if (y > limitQ30)
             out[i] = 32767;
         else if (y < -limitQ30)
